When more methods are shown than there are processors, a quick method can wait behind a slow one that happens to share its worker thread, even while another worker has already finished and sits idle. During a drag this delays the final values of cheap curves for no reason. Methods that finish within a frame should be computed ahead of the long ones, and no worker should go idle while methods are still waiting.

MethodWorkRun::start decides up front which thread computes which work. It makes as many lanes as there are works or processors, whichever is fewer, and deals work k to lane k % lanes. Each lane then goes through its own list in order. Nothing in this takes account of how long a work lasts, and a lane that runs out of works cannot help another. The lab model hands over works for slow builds and slow evaluations, but while a node is dragged in a previewable view it probably hands over quick methods too, so both sorts can meet in one run.

Take two processors and the works Global on very many nodes, Linear, Pchip, Akima, in that order. Today lane 0 gets Global and Pchip, and lane 1 gets Linear and Akima. Lane 1 is soon done and ends, while Pchip waits until Global is complete. With the new code the order becomes Linear, Pchip, Akima, Global. The two workers take Linear and Pchip, whichever is free first takes Akima, and the next free one takes Global. On a single processor today's order is the given one, with Global first; the new order delivers the three quick methods before Global starts.

Two things are needed for this. The first is a shared list with an atomic counter: each worker increments taken and computes the work at the index it got, so each work goes to exactly one worker and no mutex is needed. The works themselves are only read once the threads run. The second is the order. The counter alone would still let long works at the front occupy every worker, so I move the quick works ahead with std::stable_partition, which keeps the given order within each group. Sorting by an estimated cost would be finer, but takesLongerThanAFrame and buildTakesLongerThanAFrame already give the distinction that matters here, and a second cost model would have to be kept in step with them. Sorting the lanes while still dealing them out in advance would leave idle workers idle.

The predicate has to look at work.build first. A work with a build to do carries an empty interpolant until the worker has built it, so its cost must be judged from the method and the number of nodes in the build. An empty list still starts no thread, because the number of workers is then 0. Stopping works as before: each worker checks its token before it takes the next work, and builtOutcome still gets the token. The shared list is held by a shared_ptr, because a later start does not wait for the former workers, which may still be reading their works.

The order of delivery can change, which a caller could notice. That should be harmless, since results already come from several threads and each carries its method and generation. A test should start more works than there are processors, slow and quick mixed, and check that each method is delivered exactly once with the outcome that builtOutcome gives. The exact order is only fixed with a single worker, so a test should not demand it in general.

@@ -27,6 +27,12 @@
     }
     return !stop.stop_requested();
 }
+
+// The works of one run, each computed by the worker that takes its index.
+struct SharedWorks {
+    std::vector<MethodWork> works;
+    std::atomic<std::size_t> taken = 0;  // the next index to take
+};
 
 }  // namespace
 
@@ -176,18 +182,26 @@
 void MethodWorkRun::start(std::vector<MethodWork> works, Deliver deliver)
 {
     threads_.stopRunning();
+    // The quick methods go first, so that none of them waits for a long one.
+    const auto isQuick = [](const MethodWork& work) {
+        return work.build ? !buildTakesLongerThanAFrame(work.method, work.build->xs.size())
+                          : !takesLongerThanAFrame(work.interpolant);
+    };
+    std::stable_partition(works.begin(), works.end(), isQuick);
     // The methods are computed side by side on as many processors as there
-    // are, dealt out in turn; a later start stops each between methods.
-    const std::size_t lanes =
+    // are, each worker taking the next one whenever it is free; a later
+    // start stops each between methods.
+    const std::size_t workers =
         std::min<std::size_t>(works.size(), std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::vector<MethodWork>> dealt(lanes);
-    for (std::size_t k = 0; k < works.size(); ++k)
-        dealt[k % lanes].push_back(std::move(works[k]));
-    for (std::vector<MethodWork>& lane : dealt)
-        threads_.add([lane = std::move(lane), deliver](std::stop_token stop) {
-            for (const MethodWork& work : lane) {
-                if (stop.stop_requested())
+    const auto shared = std::make_shared<SharedWorks>();
+    shared->works = std::move(works);
+    for (std::size_t k = 0; k < workers; ++k)
+        threads_.add([shared, deliver](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                const std::size_t next = shared->taken++;
+                if (next >= shared->works.size())
                     return;
+                const MethodWork& work = shared->works[next];
                 if (std::optional<MethodOutcome> outcome = builtOutcome(work, stop))
                     deliver({work.method, work.generation, std::move(*outcome)});
             }
